Redirect handling in URIStreamOpener does not live up to its stated limit. MAX_REDIRECTS is 10, yet a resource that sits behind exactly ten redirections fails with "Too many redirects while opening URI" although its last target is never tried. Ten redirections should be followed, and an eleventh should still fail as it does now.

A malformed redirect location is also misleading: the caller gets a bare SyntaxException, as if its own URI were bad. It should remain a SyntaxException, but its message should say that a redirect was malformed and name the URI that redirected and the one requested.

The loop in openURI runs while redirects is below MAX_REDIRECTS, and redirects is incremented at the end of the URIRedirection handler. Each round performs one open, and the first round opens the URI the caller asked for, before any redirection exists. The condition therefore limits the number of opens to ten, not the number of redirections. The tenth redirection is accepted and stored in currentURI, but the loop ends before that target is opened.

The header says that redirections are followed up to MAX_REDIRECTS times, and the constant is 10. The code follows nine. I take the header as the contract, because its wording agrees with the name of the constant, and lowering the documented number would only give the miscount an official status. So the loop has to allow one round more than there are redirections.

Take a factory whose document /0 redirects to /1, /1 to /2 and so on, with the content at /10. Under the present condition /0 to /9 are opened, the redirection from /9 raises redirects to 10, and the caller gets an IOException for too many redirects. With the condition redirects <= MAX_REDIRECTS, the eleventh round opens /10 and returns its stream. If the content sits at /11 instead, the eleventh round yields an eleventh redirection, the loop ends, and the same IOException is thrown as today.

I write this as a for loop, since the counter then has one purpose and is incremented in one place. A comment states that the first open is the requested URI itself, because that is exactly the point the present condition misses. Raising MAX_REDIRECTS to 11 would give the same number of opens, but it would make the constant wrong, and it belongs to the public header in any case.

The second weakness is in the handler. The target is built from currentURI and redir.uri(), and the URI constructor throws SyntaxException when the reference does not parse. Nothing around that line catches it, so it leaves open() unchanged. The caller passed a valid URI and receives an exception that reads like a complaint about its own argument. The other failures that openURI itself raises after a redirection name the requested URI; this one has no such context.

Suppose the document /old answers with the location "/new%zz", which has a bad escape. Today the caller sees only what the URI parser says about that text. With the change it gets a SyntaxException whose message begins with "Malformed redirect location: " followed by the URI of /old, and the parser's own exception is kept as the nested one. If /old was itself reached from /start, the message continues with "; redirected from " and the URI of /start.

I keep the class SyntaxException rather than switching to IOException, so a caller that catches the class today still catches it. Only the message changes, and the detail from the parser moves into nested(). The malformed text itself does not go into the new message, because displayText needs a parsed URI to leave user information out, and this text cannot be parsed.

Resolving, checking and reporting a target is now enough work to deserve its own function, so redirectTarget takes over what the handler does. It copies the URI that moved and resolves the location against the copy, which the header describes as the same operation as the two-argument constructor. The isNetworkURI check follows with the same condition and the same message text. It still runs before the limit takes effect, so a refused target is reported as refused even when it comes from the last permitted open.

The texts with "; redirected from " need a rule for the case where no redirection has happened yet. Today the unknown-scheme branch decides this by testing redirects == 0. The malformed case needs the same distinction, so chainText compares the two URIs and names only one when they are equal. For an unknown scheme the result is as before: in the first round currentURI is a copy of uri, and after a redirection the two cannot be equal, because a factory for the requested scheme has already been found. The refusal message keeps naming both URIs unconditionally, so I leave chainText out of it.

Tests should pin the boundary from both sides: a chain of ten redirections yields the stream, and a chain of eleven throws IOException after eleven opens. An existing test that counts the opens of an endless chain would see one more, which still has to be checked. For the malformed location, one test should cover the first hop and one a later hop, checking the class, the URIs named in the message and that nested() is not null. An unknown scheme, both requested directly and reached by redirection, should keep its present texts.

@@ -25,12 +25,44 @@
     return shown.toString();
 }
 
+// The text, for an exception, of a URI met while opening the requested one:
+// both URIs when a redirection led to it, one when it is the requested URI
+// itself.
+std::string chainText(const URI& uri, const URI& requested)
+{
+    if (uri == requested)
+        return displayText(uri);
+    return displayText(uri) + "; redirected from " + displayText(requested);
+}
+
 // A redirection may only lead to another network resource. Following one to
 // a local file would let a remote server make the program read the local
 // file system.
 bool isNetworkURI(const URI& uri)
 {
     return !uri.getScheme().empty() && uri.getScheme() != "file" && !uri.getHost().empty();
+}
+
+// The URI a redirection leads to. A relative location is taken relative to
+// the URI that moved; requested is the URI at the start of the chain, for
+// the exception texts.
+URI redirectTarget(const URI& moved, const std::string& location, const URI& requested)
+{
+    URI target(moved);
+    try
+    {
+        target.resolve(location);
+    }
+    catch (SyntaxException& exc)
+    {
+        // The bad text came from the factory, not from the caller: say so,
+        // and keep the parser's complaint as the nested exception.
+        throw SyntaxException("Malformed redirect location: " + chainText(moved, requested), exc);
+    }
+    if (!isNetworkURI(target))
+        throw IOException("Redirect to a non-network URI refused",
+                          displayText(target) + "; redirected from " + displayText(requested));
+    return target;
 }
 
 } // namespace
@@ -149,32 +181,22 @@
 {
     std::string currentScheme(scheme);
     URI currentURI(uri);
-    int redirects = 0;
-
-    while (redirects < MAX_REDIRECTS)
+
+    // The first open is that of uri itself; every further one follows a
+    // redirection, so MAX_REDIRECTS of them take one round more.
+    for (int redirects = 0; redirects <= MAX_REDIRECTS; ++redirects)
     {
         FactoryMap::const_iterator it = _map.find(currentScheme);
         if (it == _map.end())
-        {
-            if (redirects == 0)
-                throw UnknownURISchemeException(displayText(currentURI));
-            throw UnknownURISchemeException(displayText(currentURI) + "; redirected from " +
-                                            displayText(uri));
-        }
+            throw UnknownURISchemeException(chainText(currentURI, uri));
         try
         {
             return it->second->open(currentURI);
         }
         catch (URIRedirection& redir)
         {
-            // A relative target is taken relative to the URI that moved.
-            URI target(currentURI, redir.uri());
-            if (!isNetworkURI(target))
-                throw IOException("Redirect to a non-network URI refused",
-                                  displayText(target) + "; redirected from " + displayText(uri));
-            currentURI = target;
-            currentScheme = target.getScheme();
-            ++redirects;
+            currentURI = redirectTarget(currentURI, redir.uri(), uri);
+            currentScheme = currentURI.getScheme();
         }
     }
     throw IOException("Too many redirects while opening URI", displayText(uri));
